The test that a headless server refuses to start without automation wires up its own services by hand: bus, port, streams and server. The other headless tests get the same wiring from HeadlessRun. A change to the services therefore has to be made twice in this file. That test should share the common set-up and state only what is special about it, with both of its checks kept.

StartsOnlyWhenItCanServeAutomation builds a complete HeadlessServices by itself. It supplies a bus that always connects, a bindPort that returns a VirtualBoard, two string streams and finally a CHeadlessServer. HeadlessRun already assembles a server from the same parts. The only thing the test really needs to differ is startAutomation, which returns an empty pointer where the fixture returns a CAutomationServer. The test copies everything because the fixture's startAutomation lambda has no way to fail. If HeadlessServices gains a member, or bindPort changes its signature, both places have to follow, and the one line that matters in the test is buried among the copied ones.

The fixture already has a pattern for this in silentBoard, a plain bool member that a test sets between construction and Start. I add automationStarts beside it, true by default, and let the startAutomation lambda capture this and return an empty std::unique_ptr<CAutomationServer> when the flag is false. A constructor parameter would also work, but it would give the fixture two styles of configuration. Letting the test replace startAutomation afterwards is not practical, because the services are moved into the server when it is built. Both return statements in the lambda yield std::unique_ptr<CAutomationServer>, so its return type is still deduced without being spelled out.

With automationStarts left at true, the lambda reaches the same make_unique call with ops and newDocument as now, so tests that do not touch the flag get the server they get today. With automationStarts set to false, StartUp receives the empty pointer that the hand-written lambda returns today. StartUp must then give false, and ExitCode() must equal kNoAutomationExitCode, which is 3. The present test checks exactly these two results, and both checks stay, now made through run.Start() and run.server.

The set-up does change slightly for this test. Its board now comes from the fixture, so register 0x0C holds 0x00ABCDEF instead of whatever a new VirtualBoard contains. That has no bearing on whether automation can be served. The fixture probably also clears the stored settings first, which would only make the test less dependent on what ran before it. The present test passes "tarsion" and "--headless" to StartUp, so I still have to check that Start without arguments produces the same two strings.

Lifetimes need a look, because the lambda now holds a pointer to the fixture. The server is the last member of HeadlessRun, so it is destroyed before the flag, the board pointer and the streams, and the captured this stays valid for as long as the server can call the lambda. The flag must be set before Start, since the lambda reads it when it is called and not when the fixture is built. I say so in a comment at the lambda. No new test case is needed: the rewritten test covers the false branch, and any test that starts the fixture with automation covers the true one.

@@ -57,8 +57,13 @@
             board->SetChipRegister(0x0C, 0x00ABCDEF);
             return PortBinding{std::move(fresh), {}};
         };
-        // Not registered: these tests run without a bus.
-        services.startAutomation = [](CBoardOperations& ops, std::function<void()> newDocument) {
+        // `automationStarts` is read when StartUp starts the automation, so a test sets it before
+        // Start, as it does `silentBoard`.
+        services.startAutomation = [this](CBoardOperations& ops, std::function<void()> newDocument) {
+            // An empty pointer stands for an automation server that could not start.
+            if (!automationStarts)
+                return std::unique_ptr<CAutomationServer>();
+            // Not registered: these tests run without a bus.
             return std::make_unique<CAutomationServer>(ops, std::move(newDocument));
         };
         services.out = &out;
@@ -77,6 +82,7 @@
     std::ostringstream err;
     VirtualBoard* board = nullptr;
     bool silentBoard = false;
+    bool automationStarts = true;
     std::unique_ptr<CHeadlessServer> server;
 };
 
@@ -173,20 +179,12 @@
 }
 
 TEST(HeadlessServer, StartsOnlyWhenItCanServeAutomation) {
-    HeadlessServices services;
-    services.connectSessionBus = [] { return true; };
-    services.bindPort = [](const BoardChoice&) { return PortBinding{std::make_unique<VirtualBoard>(), {}}; };
-    services.startAutomation = [](CBoardOperations&, std::function<void()>) {
-        // An empty pointer stands for an automation server that could not start, and StartUp must
-        // then fail with its own exit code.
-        return std::unique_ptr<CAutomationServer>();
-    };
-    std::ostringstream out, err;
-    services.out = &out;
-    services.err = &err;
-    CHeadlessServer server(std::move(services));
-    EXPECT_FALSE(server.StartUp({QStringLiteral("tarsion"), QStringLiteral("--headless")}));
-    EXPECT_EQ(server.ExitCode(), CHeadlessServer::kNoAutomationExitCode);
+    HeadlessRun run;
+    // The board answers; only the automation is missing, and StartUp must then fail with its own
+    // exit code.
+    run.automationStarts = false;
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.server->ExitCode(), CHeadlessServer::kNoAutomationExitCode);
 }
 
 TEST(TerminationSignals, ARequestInterruptsAtOnceAndEndsOnceStartedAndIdle) {
